Each time the progress bar's filled width changes, the whole bar is painted again, although usually only a narrow strip differs. Filters report often and wait for that drawing, so a step should cost only what changed. A bar that was uncovered meanwhile must still be repaired.

SetPosition already returns early when FilledWidth() equals shownWidth_, so it draws only when the bar really looks different. When it does draw, though, it calls PaintBar, which fills the done part and the remaining part in full. Together those two rectangles always cover the entire bar, however small the step is. This runs inside the filter's progress report, on the thread that is doing the filter's work, so the extra fill is paid for by the filter.

shownWidth_ already records what is on the screen, so the difference between it and the new width is exactly the strip that needs paint. If the bar grows, the strip gets the highlight colour; if it shrinks, the strip gets white. Take a bar 400 pixels wide that goes from a filled width of 200 to 204. The present code fills 204 columns and then 196, which is all 400. With the strip alone, it fills the 4 columns from 200 to 204. Going back from 204 to 100 whitens the 104 columns between those widths and touches nothing else.

Full repainting has one useful side effect that I want to keep. The filter keeps the thread busy, so WM_PAINT probably waits until the filter is done, and today each step also restores any part of the bar that another window had damaged. Painting only strips would leave such damage in place. GetUpdateRect with a null rectangle and FALSE tells me whether an update is pending without validating it, so in that case I still call PaintBar for the whole bar. The region stays pending, and a later WM_PAINT can still do its own work.

Both paths need the same two brushes, so I put the fill of one span into a small helper that PaintBar uses as well; that way the colours cannot drift apart. The strip path has to set shownWidth_ itself, because PaintBar does that only for the full repaint. A test should compare the bar's pixels after a forward step and after a backward step with those of a full repaint, and should also step once with the window invalidated.

@@ -17,6 +17,13 @@
 
 // The one window of the process; the progress callback has nowhere else to keep it.
 TProgressWindow* current = nullptr;
+
+// Fills the bar between two widths, in the colour of the done part or of the rest.
+void FillSpan(HDC dc, const RECT& bar, int from, int to, bool done) {
+    const RECT span{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    FillRect(dc, &span,
+             done ? GetSysColorBrush(COLOR_HIGHLIGHT) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 } // namespace
 
@@ -130,7 +137,14 @@
     const int width = FilledWidth();
     if (width == shownWidth_) return;
     WindowDC dc(window_.get());
-    PaintBar(dc.get());
+    if (GetUpdateRect(window_.get(), nullptr, FALSE)) {
+        // Part of the window was uncovered and its WM_PAINT is still waiting: repair the whole bar.
+        PaintBar(dc.get());
+    } else {
+        FillSpan(dc.get(), BarRect(), std::min(shownWidth_, width), std::max(shownWidth_, width),
+                 width > shownWidth_);
+        shownWidth_ = width;
+    }
     // The filter keeps the thread busy until it is done, so the bar has to reach the screen now.
     // A look at the window's messages (none is taken) is when Wine passes drawing on to X.
     GdiFlush();
@@ -147,10 +161,8 @@
 void TProgressWindow::PaintBar(HDC dc) {
     const RECT bar = BarRect();
     const int filled = FilledWidth();
-    RECT done{bar.left, bar.top, bar.left + filled, bar.bottom};
-    RECT rest{bar.left + filled, bar.top, bar.right, bar.bottom};
-    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillSpan(dc, bar, 0, filled, true);
+    FillSpan(dc, bar, filled, bar.right - bar.left, false);
     shownWidth_ = filled;
 }
 
